When a buffer has BF_DEFER set, Update_View marks it as pending but leaves the scroll position of its views alone. If lines are inserted or deleted wholly above what a view shows, the view displays different text once Update_All repaints it. The same change without BF_DEFER keeps the text in place. Deferred changes above a view should move its scroll by the line difference, as immediate ones do, so that the reader does not lose their place. Repainting should still wait for Update_All, and changes that are not deferred should behave as they do today.

Update_View does two jobs for each view. If the change ends above the view's first visible line, it moves `scroll.line` by `inserted`, so the same text stays in place. Otherwise it decides what to repaint. The BF_DEFER branch at the top returns before either job is done: it sets BF_PENDING and leaves. Postponing the repaint is the purpose of deferral, but the scroll adjustment is lost along with it.

Nothing makes up for that loss later. Update_All clears BF_PENDING and asks for a full refresh of every view, and its own comment says that the pending flag holds no line range. By then neither `last` nor `inserted` is known, so the repaint uses the old `scroll.line` against a buffer whose lines have moved. The header comment says that Update_View_Ins and Update_View_Del move positions only and leave scrolling to Update_View, so those two do not cover the gap either.

Take a view with `scroll.line` 50 in a deferred buffer, and a call with `first` 10, `last` 13 and `inserted` 3. Today the view stays at 50, and after Update_All its top row shows the text that was on line 47 before the insertion. Without BF_DEFER the same call takes the view to 53 and the text does not move. With the new lines the deferred call also gives 53, and the later full refresh paints the text that the reader was already looking at. If a second deferred call follows with `last` 5 and `inserted` -2, the scroll goes on to 51, whereas today it is still 50.

I want to carry the scroll at the moment of each change rather than in Update_All. Doing it later would mean remembering a list of ranges per buffer, because whether a change lies above a view depends on where earlier changes have already put that view. A single accumulated line difference would not be enough, since two views of one buffer can sit on opposite sides of a change. Handling each change as it arrives needs no new state, and every comparison is made in the line numbering that the caller has just passed. It is also cheap, because it is one comparison per view and asks nothing of the shell.

The rule should exist once, so I move the test and the clamp at 0 into a small static helper, `carry_scroll`, which reports whether it moved the view. The immediate path uses the answer to skip repainting, as it does now, and the deferred path ignores it. The condition keeps its exact form: a view moves only when its top is greater than `last`, so a change whose `last` equals the top still counts as reaching the view. In the immediate path `top` is read after the helper has declined to act, so it is the unchanged scroll line and the row calculation gets the same values as before.

The clamp matters for deletions. The callers in insert.cpp pass a negative `inserted` when lines go away, and a result below 0 becomes 0 on both paths. An `inserted` of 0 leaves the scroll where it is, so a deferred change within one line has no new effect beyond the pending flag. A view that the change reaches, or that lies above it, keeps its scroll under deferral, and Update_All repaints it in full.

One thing becomes observable: `scroll.line` can now change while a buffer is deferred, before any repaint is requested. I think that is right, because a window painted in between for some other reason would then probably show the correct text too. The header comment and the comment in Update_All both need to say that only the repaint waits.

A test should set BF_DEFER, give two views of one buffer different tops, and report a change that lies above only one of them. It should check that this view moves by `inserted`, that the other stays, that BF_PENDING is set and that no refresh has been requested. It should then call Update_All and expect one full refresh per view with the scroll lines unchanged. A deletion followed by an insertion would pin down that successive changes add up, and a large negative `inserted` would pin down the stop at 0.

@@ -8,8 +8,9 @@
 
 // Carries the positions held by a buffer's views (cursor, r and x ranges) through inserts and
 // deletes, decides which rows to repaint, and clamps a cursor to the visible area. Update_View_Ins
-// and Update_View_Del move positions only; scrolling and repainting belong to Update_View, which
-// under BF_DEFER just sets BF_PENDING for Update_All to act on later.
+// and Update_View_Del move positions only; scrolling and repainting belong to Update_View. Under
+// BF_DEFER it still carries the scroll of views below a change, since the line range is known only
+// then, but leaves the repainting to Update_All by setting BF_PENDING.
 int32_t Scroll_VMargin = 2, Scroll_HMargin = 5;
 
 static bool before(const _POS &a, int32_t line, int32_t col) {
@@ -74,8 +75,22 @@
   }
 }
 
+// A change that ends above the first visible line moves the view's text by the line difference, and
+// the scroll goes along to keep the same text in place: with top 50, last 13 and 3 lines inserted,
+// top becomes 53. Returns false, with the scroll untouched, when the change does not end above the
+// view.
+static bool carry_scroll(_VIEW *v, int32_t last, int32_t inserted) {
+  int32_t top = v->scroll.line;
+  if (top <= last) return false;
+  v->scroll.line = top + inserted < 0 ? 0 : top + inserted;
+  return true;
+}
+
 void Update_View(_BUFFER *b, int32_t first, int32_t last, int32_t inserted) {
   if (b->flags & BF_DEFER) {
+    // Carried change by change: a later change is numbered in lines that this one has moved, and
+    // BF_PENDING does not record either of them.
+    for (_VIEW *v = b->views; v; v = v->next) carry_scroll(v, last, inserted);
     b->flags |= BF_PENDING;
     return;
   }
@@ -90,13 +105,10 @@
            (unsigned)b->flags, b->name);
   KRVMessage("INFO: Update_View ", text, 3);
   for (_VIEW *v = b->views; v; v = v->next) {
+    // The change lies wholly above this view, which still shows the same text: nothing is
+    // repainted.
+    if (carry_scroll(v, last, inserted)) continue;
     int32_t top = v->scroll.line;
-    // The change lies wholly above this view: scrolling along by the line difference keeps the
-    // same text in place, so nothing is repainted.
-    if (top > last) {
-      v->scroll.line = top + inserted < 0 ? 0 : top + inserted;
-      continue;
-    }
     if (top + v->vislines <= first) continue;
     // Rows below keep their place only when the line count is unchanged. With top 10, 20 visible
     // lines and a change of 5 to 12, rows 0 to 2 are repainted. The 64-bit sum keeps a huge `last`
@@ -116,7 +128,8 @@
     if (!(b->flags & BF_PENDING)) continue;
     b->flags &= ~(uint32_t)BF_PENDING;
     KRVMessage("INFO: Update_All of ", b->name, 3);
-    // The pending flag holds no line range, so the refresh is not narrowed to rows.
+    // The pending flag holds no line range, so the refresh is not narrowed to rows. The scroll
+    // needs nothing here: Update_View has carried it with each deferred change.
     for (_VIEW *v = b->views; v; v = v->next) Edit_Shell.ScrRefreshRect(v, 0, 0, -1, -1);
   }
 }
